Writing an embedded payload to disk copies the whole payload into memory first, and checking whether a written file still matches its payload loads both files completely, even when they differ near the start. The help document is written at every start and the control library is a whole shared object, so this is a needless memory peak for a small job. The buffers used for writing and comparing should stay small whatever the payload size, and a comparison should end soon after the first difference. Results stay as they are, including complete-or-nothing writing.

WritePayload opens the resource, opens a QSaveFile at the target path, and then does all the work in one expression: out.write(in.readAll()) compared with in.size(). The readAll call builds a QByteArray as large as the payload before a single byte goes out. SameBytes is heavier still. Once both files are open and their sizes agree, it calls readAll on each, so two complete copies exist at the moment the == operator runs.

Neither function needs the whole content at once. Writing only has to pass bytes on in order, and comparing only has to look at the same range of both files. The size test in SameBytes already avoids reading when the lengths differ, but two builds of a library can have equal lengths and different content. In that case the present code reads both files to the end, although the answer may be settled within the first few bytes.

I want both functions to work through the content in pieces of a fixed size, 64 KiB, with one shared helper, ReadPiece, that does the reading. The helper resizes the buffer to the smaller of the bytes left and PieceSize, then reads until that buffer is full. The inner loop matters because QFile::read may return fewer bytes than requested. Without it, two short reads of different lengths could make equal files look different.

I drive both loops by the number of bytes left, starting from size(), and not by waiting for read to signal the end of the file. That keeps the meaning of the present size check: a source that ends early or fails to read makes ReadPiece return false, because any count of zero or less before the buffer is full is a failure. In WritePayload that leads to cancelWriting and false, which is also what a short readAll leads to today. In SameBytes it gives false, so a file that cannot be read in full still does not count as equal.

Mapping the files with QFile::map would avoid the buffers too, but mapping can fail for reasons that reading does not, so I would need a reading path as a fallback anyway. Comparing checksums would not help either, since a checksum has to read both files to the end and cannot stop at a difference. Plain reads into a reused QByteArray are enough here, and the only new include is the one for QByteArray.

Take a payload of 1,000,000 bytes. Today WritePayload holds a 1,000,000-byte array and hands it over in one write. With pieces it makes fifteen writes of 65,536 bytes and a last one of 16,960 bytes, and the buffer never exceeds 65,536 bytes. If SameBytes compares that payload with a file of the same length that differs at byte 100, it loads 2,000,000 bytes today and returns false. With pieces it returns the same false after one piece from each file, 131,072 bytes in total.

The boundaries need care. An empty payload skips the loop and goes straight to commit, and this matches today, where writing zero bytes equals a size of zero. Two empty files still compare as equal. A payload of exactly 65,536 bytes takes one pass and leaves nothing over, so no empty read follows. If a write fails in a later piece, the earlier pieces exist only in the QSaveFile's temporary file, and cancelWriting keeps them from reaching the target. The control library code relies on WritePayload replacing the old file by a rename, and that still happens in commit.

There is one limit to the gain. If the build compresses its resources, Qt probably unpacks the payload into memory when the resource is opened, and pieces do not change that. What disappears is the additional full copy made by readAll, and in SameBytes the full copy of the file on disk as well. The comment on PieceSize therefore speaks of a further copy and does not promise that the payload is absent from memory.

Signatures and return values stay the same, so callers need no adjustment. Tests should pin down the piece boundaries through WritePayload: sources of 0, 65,536 and 65,537 bytes should each arrive byte for byte with a true result. For the comparison, a useful case is a stale library of the same length as the embedded one whose only difference is its last byte. This shows that the loop reaches the final piece and that the file is still recognised as different.

@@ -3,6 +3,7 @@
 #include "FileFolder.h"
 #include "FolderTrust.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,28 @@
     return QStringLiteral(":/payload/yardim.pdf");
 }
 
+namespace {
+
+// Payloads are written and compared in pieces of this size: the library is large, and a further
+// copy of all of it in memory serves nothing.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Fills piece with the next bytes of file: left of them, but at most PieceSize. False when the file
+// ends before that or cannot be read.
+bool ReadPiece(QFile& file, qint64 left, QByteArray& piece) {
+    piece.resize(qMin(left, PieceSize));
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 count = file.read(piece.data() + filled, piece.size() - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WritePayload(const QString& resource, const QString& path) {
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly))
@@ -30,21 +53,35 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(in.readAll()) != in.size()) {
-        out.cancelWriting();
-        return false;
+    QByteArray piece;
+    for (qint64 left = in.size(); left > 0; left -= piece.size()) {
+        if (!ReadPiece(in, left, piece) || out.write(piece) != piece.size()) {
+            out.cancelWriting();
+            return false;
+        }
     }
     return out.commit();
 }
 
 namespace {
 
+// Reads no further than the first piece that differs. A file that cannot be read in full is not the
+// same.
 bool SameBytes(const QString& resource, const QString& path) {
     QFile embedded(resource);
     QFile written(path);
     if (!embedded.open(QIODevice::ReadOnly) || !written.open(QIODevice::ReadOnly))
         return false;
-    return embedded.size() == written.size() && embedded.readAll() == written.readAll();
+    if (embedded.size() != written.size())
+        return false;
+    QByteArray embeddedPiece;
+    QByteArray writtenPiece;
+    for (qint64 left = embedded.size(); left > 0; left -= embeddedPiece.size()) {
+        if (!ReadPiece(embedded, left, embeddedPiece) || !ReadPiece(written, left, writtenPiece) ||
+            embeddedPiece != writtenPiece)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
